The hospital report page's tests stop at its dead ends. The print-code test ends on the expiry text, which tells the member to fetch a new code, and the failed-download test ends with the cache still empty. Please also cover the recovery: reloading after a failed download shows and caches the report, and a code requested after expiry appears with its own full validity.

The print-code test lets 121 seconds pass and then checks for the text that says the code has expired and that the button "打印码" fetches another. Nothing in the test follows that instruction. The failed-download test has the same shape: its last check is that the cache is still empty. In both cases the member's next action is to ask again, and a page that never showed the new code or the reloaded report would still pass these checks. This is a gap in coverage; I have no sign that the page itself misbehaves.

For the print code I continue the existing test, because it has already reached the expired state and repeating the countdown elsewhere would only duplicate setup. The second reply carries a different code, 417206, and a different validity, 90 seconds. Reusing 583920 and 120 would make it hard to tell a fresh reply from the old one shown again. With YXSC at 90, the text right after the second tap must show 01:30, and the expiry text must be gone. If the page kept counting from the first code's arrival, more than 120 seconds would already have passed, so a 90-second code would count as expired at once and the 01:30 text would never appear.

After another 60 seconds, 30 of the 90 remain, so the new code must still be on the page. There I look for a label containing 417206 instead of comparing the whole text, since the point is that the code is still valid and the initial 01:30 has already pinned the format. Another 31 seconds brings the total to 91, one more than the code lasts, and the expiry text must return. That shows that the countdown really restarts for the second code. The expiry text is now needed three times, so I keep it in a local constant.

For the download I prefer a separate test to a longer failure test. With a single page opened in the window, the summary text "共14项，异常7项" can only come from the reload, whereas a test that opens several pages would leave that less certain. The server first answers 503, and the page must offer "重新加载" without showing the summary. The answer for the same path is then replaced by kHospitalReport, and one tap must bring the summary, remove the failure card and produce five pages.

Two further checks belong to the reload. The form fields of the second request must equal those of the first, because a reload has to ask for the same report with the same credentials. The cache must also hold the reply, otherwise the next opening would download it again. I compare the cache as parsed JSON, so spacing does not matter. The new checks rely on helpers the fixtures and drivers already provide, so no support code has to change.

@@ -122,6 +122,25 @@
     ASSERT_TRUE(tap(*findByText(window(), "重新加载")));
     ASSERT_TRUE(waitFor([&] { drain(); return !visibleToastTexts().empty() && visibleToastTexts().back() == "报告查询密码错误"; }));
     EXPECT_TRUE(ReportDetailLoads::isEmptyCache(cached()));
+}
+
+TEST_F(HRDetailViewControllerTest, ReloadingAfterAFailedDownloadShowsAndCachesTheReport) {
+    server.answer("/Report/GetPhysicalInfo", 503, "text/plain", "busy");
+    auto& screen = open();
+    ASSERT_TRUE(waitForText("重新加载"));
+    EXPECT_EQ(findByText(window(), "共14项，异常7项"), nullptr);
+    const auto firstForm = server.lastRequest()->formItems();
+
+    // The service is back: one tap on the failure card is enough to read the report.
+    server.answer("/Report/GetPhysicalInfo", 200, "application/json", kHospitalReport);
+    ASSERT_TRUE(tap(*findByText(window(), "重新加载")));
+    ASSERT_TRUE(waitForText("共14项，异常7项"));
+    EXPECT_EQ(findByText(window(), "重新加载"), nullptr);
+    EXPECT_EQ(screen.numberOfPages(), 5);
+    // The reload asks for the same report with the same credentials.
+    EXPECT_EQ(server.lastRequest()->formItems(), firstForm);
+    ASSERT_TRUE(cached().has_value());
+    EXPECT_EQ(pf::Json::parse(*cached()), pf::Json::parse(kHospitalReport));
 }
 
 TEST_F(HRDetailViewControllerTest, ADetailTooLargeOrWithAdviceTooDeepIsAFailureAndNothingIsCached) {
@@ -207,7 +226,25 @@
     // In total 121 seconds have passed, one more than the code lasts, so the code gives way to the
     // expiry text.
     advance(60);
-    EXPECT_NE(findByText(window(), "打印码已过期，请点击右上角“打印码”重新获取。"), nullptr);
+    const std::string expired = "打印码已过期，请点击右上角“打印码”重新获取。";
+    EXPECT_NE(findByText(window(), expired), nullptr);
+
+    // The member does as the text says. The new code has another number and a validity of its own,
+    // so neither can be left over from the first code.
+    server.answer("/ApiGene/Report/GetQueryCode", 200, "application/json",
+                  R"({"success":true,"data":{"CXM":"417206","YXSC":90}})");
+    ASSERT_TRUE(tap(*screen.rightBarButton()));
+    ASSERT_TRUE(waitForText("417206\n请凭此码到医院自助机打印报告，01:30后失效"));
+    EXPECT_EQ(findByText(window(), expired), nullptr);
+    // After 60 of its 90 seconds the code is still shown; after 91 it has expired as well.
+    advance(60);
+    EXPECT_NE(findView(window(), [](const pf::View& v) {
+                  auto* l = dynamic_cast<const pf::Label*>(&v);
+                  return l && pf::Text::contains(l->text(), "417206");
+              }),
+              nullptr);
+    advance(31);
+    EXPECT_NE(findByText(window(), expired), nullptr);
 }
 
 TEST_F(HRDetailViewControllerTest, ConclusionLinksOpenTheAbnormalityAndTheButtonsOpenDietAndDoctors) {
